The full 80-column receipt and quote and the receipt with the switched header each carry their own copy of the code that prints the bar-code item texts and the returned items. The lengths at which descriptions and brands are cut sit as bare numbers inside those loops, away from the grids that hold the columns, so a layout adjustment has to be repeated by hand and the receipts can drift apart. Keep one definition of these lines, with the cut lengths stated beside each grid's columns. The printed documents and their page fill must stay exactly as they are.

An item line on these receipts is described in two places at once. The `Grade` constants say at which column each piece starts, while the number of characters kept from the description and the brand is written as a literal in the loop that prints the line. To know whether a description fits before the brand column, I have to read the constant, find the loop, and work out which branch applies. That split is the root of the problem.

The second half of the problem is repetition. The full receipt and the switched one both print a code, a description that moves one column for a promotional item, and a brand. Both also have a block for returned items that prints the heading, adds 3 to `contagem`, picks a grid by `SAIDVALDESC`, prints each row and subtracts its total. The two blocks differ in their grids, in their cut lengths and in whether the storage place is printed, and in nothing else.

The differences are all data, so they belong in the grid. I add a small `CorteTextos` struct with the two lengths, and give `Grade` two of them: `corteItem` for the order's own items and `corteDevolvido` for returned ones. Two are needed because the full receipt really does cut them differently. With `kGradeDesconto` an item keeps 45 characters of description and 10 of brand, while a returned item keeps 50 and 20.

The values come straight from the present expressions. For the full receipt, `comDesconto ? 10 : 20` becomes 10 in `kGradeDesconto` and 20 in `kGradeSimples`, with 45 for the description in both. For the switched receipt, `comDesconto ? 45 : 50` becomes 45 and 50 in the two switched grids, with 30 for the brand. Its returned items use the same pairs, so there both members of each grid hold equal numbers. I still write both, because one omitted initializer would silently become a cut of zero.

The text part of a line then goes into one helper, `textosItem`. It takes the grid, the cut to apply and the plain texts instead of a row object, because `ItemPedido` and `ItemDevolvido` are unrelated structs that happen to share field names. A template over both would also work, but a returned item has no `PROMOCAO` field, so the template would need a special case for it. Passing `false` for the promotion is simpler.

The promotional case deserves care, because the column and the length change together. Today the full receipt writes `grade.descricao.valor + 1` with 44 characters, against the plain column with 45. The switched receipt writes the same shift with `larguraDescricao - 1`. In the helper a single `avanco`, 1 or 0, is added to the column and taken from the length, so the right edge of the description stays in place in both documents.

As a worked example, take a promotional item with a 60-character description on the switched receipt without discounts. The present lines print it at column 17 + 1 = 18 and keep 50 - 1 = 49 characters, so it ends just before column 67, and the brand starts at 68. The helper computes 17 + 1 and 50 - 1 from `kGradeSimplesComutado` and gives the same line. On the full receipt with discounts the figures are column 15 and 44 characters, both before and after.

The storage place is the one piece that only the full receipt prints. The switched grids already mark it with -1, which the comment on the columns defines as a piece that is not printed. The helper therefore tests `g.local.valor >= 0`, the same kind of test that `valoresItem` probably applies to the discount column. No extra flag is needed, and the length of 10 characters for that piece is common to both places that print it, so it stays a literal in the helper.

The colour layout of the quote stays in its own branch. It prints the product code instead of the bar code, other texts, and different lengths, and it exists in one document only, so it has no second copy to drift away from. Forcing it through `textosItem` would add parameters that serve a single caller and would make the helper harder to read than the branch it replaces.

Returned items get a function of their own, `devolucao`, which covers the whole block: the call to `cabecalhoDevolucao`, the condensed size, the rows and the totals. The grid is still chosen by the caller from `c.SAIDVALDESC`, and not from the grid used for the items. The two can differ, because parameter 170 hides the discount in `descontoMostrado` but does not affect the returned rows. Reusing `grade` there would look tidier and would move columns on those receipts.

The function has two results to hand back. The products total must be the running one: the heading shows the amount before any return is deducted, and each row then lowers it, so it is passed by reference. With items worth 100,00 and one return worth 30,00, the heading shows 100,00 and the caller goes on with 70,00, as today. The number of lines is the return value, which each caller adds to `contagem`.

That count matters because `alimentar` uses it to fill the page down to the foot. For two returned items the present code adds 3 for the heading and then 1 per row, which makes 5, and `devolucao` returns 3 + 2 = 5. With no returned items it returns 0 before printing anything, so the `if` around the block is no longer needed in either document. Extra lines caused by overlong values are still counted by the printing helpers in `linhasAMais`, so I must not include them in the result.

Having the numbers side by side also exposes an oddity, which I keep. In `kGradeDesconto` a returned description of 50 characters from column 14 occupies column 63, where the brand begins, so a very long one pushes the brand to the right. The present code does exactly that. Shortening the text would change what customers receive, so it is a separate decision, though it would now be a matter of one number in one row.

The signatures of the public functions do not change, so the order print form and the benchmark keep calling them as they do. Tests should compare the full text of both receipts, each with and without discounts, with a promotional item, overlong descriptions and brands, and returned items. One case should combine parameter 170 with a stored discount and a return, since that is where the item grid and the return grid differ. An order without returns should confirm that neither the heading nor the fill changes.

@@ -138,6 +138,11 @@
     int titulo;
     int valor;
 };
+// How many characters a line keeps of its description and of its brand.
+struct CorteTextos {
+    int descricao;
+    int marca;
+};
 struct Grade {
     Coluna descricao;
     Coluna marca;
@@ -147,14 +152,20 @@
     Coluna unitario;
     Coluna desconto;
     Coluna total;
+    CorteTextos corteItem;      // the order's items
+    CorteTextos corteDevolvido; // the returned items
 };
 
-// The sale receipt and the quote.
-constexpr Grade kGradeDesconto{{14, 14}, {63, 63}, {74, 74}, {84, 84}, {90, 90}, {98, 96}, {109, 104}, {120, 120}};
-constexpr Grade kGradeSimples{{14, 14}, {68, 68}, {89, 89}, {99, 99}, {105, 104}, {112, 110}, {-1, -1}, {122, 120}};
+// The sale receipt and the quote: returned items keep longer texts than the order's items.
+constexpr Grade kGradeDesconto{{14, 14}, {63, 63}, {74, 74}, {84, 84}, {90, 90}, {98, 96}, {109, 104}, {120, 120},
+                               {45, 10}, {50, 20}};
+constexpr Grade kGradeSimples{{14, 14}, {68, 68}, {89, 89}, {99, 99}, {105, 104}, {112, 110}, {-1, -1}, {122, 120},
+                              {45, 20}, {50, 20}};
 // The receipt with the switched header: no storage place, the description from column 17.
-constexpr Grade kGradeDescontoComutado{{17, 17}, {63, 63}, {-1, -1}, {84, 84}, {90, 90}, {98, 96}, {109, 104}, {120, 120}};
-constexpr Grade kGradeSimplesComutado{{17, 17}, {68, 68}, {-1, -1}, {99, 99}, {105, 104}, {112, 110}, {-1, -1}, {122, 120}};
+constexpr Grade kGradeDescontoComutado{{17, 17}, {63, 63}, {-1, -1}, {84, 84}, {90, 90}, {98, 96}, {109, 104}, {120, 120},
+                                       {45, 30}, {45, 30}};
+constexpr Grade kGradeSimplesComutado{{17, 17}, {68, 68}, {-1, -1}, {99, 99}, {105, 104}, {112, 110}, {-1, -1}, {122, 120},
+                                      {50, 30}, {50, 30}};
 
 void cabecalhoGrade(DotMatrixPrinter &p, const Grade &g, bool layoutCor)
 {
@@ -231,6 +242,37 @@
     parte(p, 0, QStringLiteral("DEVOLUCAO DE PRODUTOS"));
     linha(p, 51, QStringLiteral("VLR PRODUTOS : ") + DinheiroDireita(totalProdutos, 12));
     regua(p);
+}
+
+// The texts of an item line: bar code, description, brand and, where the grid has it, the storage
+// place. The "%" of a promotional item moves its description one column to the right; the
+// description gives up that character, so that it ends at the same column.
+void textosItem(DotMatrixPrinter &p, const Grade &g, const CorteTextos &corte, const QString &codigo, bool promocao,
+                const QString &descricao, const QString &marca, const QString &local)
+{
+    const int avanco = promocao ? 1 : 0;
+    parte(p, 0, codigoBarras(codigo, promocao));
+    parte(p, g.descricao.valor + avanco, Primeiros(RemoverAcentos(descricao), corte.descricao - avanco));
+    parte(p, g.marca.valor, Primeiros(RemoverAcentos(marca), corte.marca));
+    if (g.local.valor >= 0)
+        parte(p, g.local.valor, Primeiros(RemoverAcentos(local), 10));
+}
+
+// The returned items under their heading, each taken off the products total. Gives the lines of
+// the layout they use (those of overlong values are in linhasAMais): 0 when nothing was returned.
+int devolucao(DotMatrixPrinter &p, const Grade &g, const std::vector<ItemDevolvido> &devolvidos,
+              Currency &totalProdutos)
+{
+    if (devolvidos.empty())
+        return 0;
+    cabecalhoDevolucao(p, totalProdutos);
+    tamanho(p, DotMatrixSize::Condensed);
+    for (const ItemDevolvido &i : devolvidos) {
+        textosItem(p, g, g.corteDevolvido, i.PRODCODBARRA, false, i.descricao, i.FABRNOME, i.LOCALIZ);
+        valoresItem(p, g, i.SAIDPRODUNID, i.SAIDPRODQUANT, i.unitarioTotal, nullptr, i.total);
+        totalProdutos -= i.total;
+    }
+    return 3 + static_cast<int>(devolvidos.size());
 }
 
 void alimentar(DotMatrixPrinter &p, int linhasImpressas)
@@ -320,13 +362,7 @@
             parte(p, grade.descricao.valor, Primeiros(RemoverAcentos(i.SUBGNOME), 45));
             parte(p, grade.marca.valor, Primeiros(RemoverAcentos(i.CORDES), comDesconto ? 20 : 30));
         } else {
-            parte(p, 0, codigoBarras(i.PRODCODBARRA, promocao));
-            if (promocao)
-                parte(p, grade.descricao.valor + 1, Primeiros(RemoverAcentos(i.descricao), 44));
-            else
-                parte(p, grade.descricao.valor, Primeiros(RemoverAcentos(i.descricao), 45));
-            parte(p, grade.marca.valor, Primeiros(RemoverAcentos(i.FABRNOME), comDesconto ? 10 : 20));
-            parte(p, grade.local.valor, Primeiros(RemoverAcentos(i.LOCALIZ), 10));
+            textosItem(p, grade, grade.corteItem, i.PRODCODBARRA, promocao, i.descricao, i.FABRNOME, i.LOCALIZ);
         }
         valoresItem(p, grade, i.SAIDPRODUNID, i.SAIDPRODQUANT, precoUnitario(i, !comDesconto, a.Parametro170),
                     &i.SAIDPRODVALDESC, i.total);
@@ -335,21 +371,8 @@
     }
 
     // 5. Returned items, in the columns of the order's own discounts.
-    if (!d.devolvidos.empty()) {
-        cabecalhoDevolucao(p, totalProdutos);
-        contagem += 3;
-        const Grade &g = c.SAIDVALDESC > Currency() ? kGradeDesconto : kGradeSimples;
-        tamanho(p, DotMatrixSize::Condensed);
-        for (const ItemDevolvido &i : d.devolvidos) {
-            parte(p, 0, codigoBarras(i.PRODCODBARRA, false));
-            parte(p, 14, Primeiros(RemoverAcentos(i.descricao), 50));
-            parte(p, g.marca.valor, Primeiros(RemoverAcentos(i.FABRNOME), 20));
-            parte(p, g.local.valor, Primeiros(RemoverAcentos(i.LOCALIZ), 10));
-            valoresItem(p, g, i.SAIDPRODUNID, i.SAIDPRODQUANT, i.unitarioTotal, nullptr, i.total);
-            ++contagem;
-            totalProdutos -= i.total;
-        }
-    }
+    const Grade &gradeDevolucao = c.SAIDVALDESC > Currency() ? kGradeDesconto : kGradeSimples;
+    contagem += devolucao(p, gradeDevolucao, d.devolvidos, totalProdutos);
 
     // 6. Blank lines down to the foot of the page.
     alimentar(p, contagem);
@@ -450,37 +473,18 @@
     cabecalhoGrade(p, grade, false);
     tamanho(p, DotMatrixSize::Condensed);
     Currency totalProdutos;
-    const int larguraDescricao = comDesconto ? 45 : 50;
     for (const ItemPedido &i : d.itens) {
         const bool promocao = i.PROMOCAO == kSim;
-        parte(p, 0, codigoBarras(i.PRODCODBARRA, promocao));
-        if (promocao)
-            parte(p, grade.descricao.valor + 1, Primeiros(RemoverAcentos(i.descricao), larguraDescricao - 1));
-        else
-            parte(p, grade.descricao.valor, Primeiros(RemoverAcentos(i.descricao), larguraDescricao));
-        parte(p, grade.marca.valor, Primeiros(RemoverAcentos(i.FABRNOME), 30));
+        textosItem(p, grade, grade.corteItem, i.PRODCODBARRA, promocao, i.descricao, i.FABRNOME, i.LOCALIZ);
         valoresItem(p, grade, i.SAIDPRODUNID, i.SAIDPRODQUANT, precoUnitario(i, !comDesconto, a.Parametro170),
                     &i.SAIDPRODVALDESC, i.total);
         ++contagem;
         totalProdutos += i.total;
     }
 
-    // 5. Returned items.
-    if (!d.devolvidos.empty()) {
-        cabecalhoDevolucao(p, totalProdutos);
-        contagem += 3;
-        const bool devolucaoComDesconto = c.SAIDVALDESC > Currency();
-        const Grade &g = devolucaoComDesconto ? kGradeDescontoComutado : kGradeSimplesComutado;
-        tamanho(p, DotMatrixSize::Condensed);
-        for (const ItemDevolvido &i : d.devolvidos) {
-            parte(p, 0, codigoBarras(i.PRODCODBARRA, false));
-            parte(p, 17, Primeiros(RemoverAcentos(i.descricao), devolucaoComDesconto ? 45 : 50));
-            parte(p, g.marca.valor, Primeiros(RemoverAcentos(i.FABRNOME), 30));
-            valoresItem(p, g, i.SAIDPRODUNID, i.SAIDPRODQUANT, i.unitarioTotal, nullptr, i.total);
-            ++contagem;
-            totalProdutos -= i.total;
-        }
-    }
+    // 5. Returned items, here too in the columns of the order's own discounts.
+    const Grade &gradeDevolucao = c.SAIDVALDESC > Currency() ? kGradeDescontoComutado : kGradeSimplesComutado;
+    contagem += devolucao(p, gradeDevolucao, d.devolvidos, totalProdutos);
 
     // 6, 7. Blank lines down to the foot.
     alimentar(p, contagem);
